WaitUntilIdle is documented to return once every change posted so far has been delivered or dropped. Today it returns only when no change at all is pending, so a worker that keeps posting can hold a caller for as long as it goes on, and on the main thread that blocks an operation or a script.

Make a wait cover exactly the changes that were posted before it was called. Changes posted later, by other threads or by handlers running during the wait, must not prolong it and may still be pending when it returns. Several waits at once must each end on their own.

The state keeps a single number, pending, and a single event, idleEvent. PostChange resets the event when pending goes from 0 to 1, and Finished sets it when pending is back at 0. WaitUntilIdle waits for that event, then asks IsIdle whether pending is still 0, and starts over if it is not. So the condition it really waits for is that the whole notifier is empty at one moment.

That is stronger than what the header promises, which is that every change posted so far has been delivered or dropped. The difference matters when posts overlap. If a worker posts a new change before the previous one is finished, pending moves between 1 and 2 and never reaches 0, so the event stays unset although everything the caller cared about was handled long ago. The re-check with IsIdle makes it worse, because a post that arrives just after the event was set sends the caller back into the wait.

The callers I know of are in zvScript.cpp and opBase.cpp, and both want the changes made up to that point to have reached their handlers. Neither call passes a time limit, so an unrelated scan that posts steadily can delay them for as long as it runs. I want the wait to be bounded by the work that existed when it began.

Comparing totals is the obvious cheap answer: remember how many changes were posted, and return when that many have finished. It is wrong here, because changes do not finish in posting order. Run finishes a change without receivers at once on the background thread, while an earlier change with receivers is still waiting for the main thread. A late change could then be counted in place of an early one, and the wait would return too soon. Each change therefore needs an identity, so I give it a Number when it is queued.

With numbers, a wait needs only two values. LastNumber is the newest number handed out when the wait begins, and Left is the value of pending at that moment. Everything pending then has a number up to LastNumber, so Left is exactly the number of changes the wait covers. Finished receives the number of the change, lowers Left for each waiter whose LastNumber is at least that number, and sets the waiter's own event when Left reaches 0. PostChange raises lastNumber and pending under queueLock, and AddWaiter reads both under the same lock, so a change is either fully covered by a wait or not covered at all.

Take three pending changes, numbered 1 to 3, when WaitUntilIdle is called, and let a worker post number 4 before number 3 finishes. Under the present code pending is 1 after the first three are finished, idleEvent is not set, and the caller stays for number 4 and for whatever overlaps with it. With the waiter, LastNumber is 3 and Left starts at 3. Finishing numbers 1, 2 and 3 brings Left to 0 and sets Done, and the caller returns while pending is still 1.

The order of finishing is covered as well. If number 4 has no receivers and finishes before numbers 2 and 3, its number is above LastNumber, so Left does not move and the wait still holds for 2 and 3. Two threads that wait at the same time each have their own waiter with its own event, so the earlier one can return while the later one goes on. When nothing is pending, the new waiter's event is set straight away and it is not entered in the list, so the wait functions still see a signalled event, as they do now.

The lifetime of the event needs care. The waiting thread can wake and leave while Finished is still inside SetEvent, so a waiter on the caller's stack would be unsafe. The waiter is shared instead: the list keeps its pointer until SetEvent has returned, and the entry is erased only afterwards. The outer loop in WaitUntilIdle stays, but it now asks the waiter's event, so a wait function that returns something other than wrSignaled does not end the wait early.

The callers of Finished have to pass numbers instead of a count. In DropQueued and in the clean-up at the end of Run, I release each entry and then finish that same change. This keeps the guarantee that a woken thread finds the entries of its changes already released. It takes queueLock once per dropped change instead of once per list, which is acceptable on paths that only clean up.

One difference is visible to callers: a change that a handler posts during the wait used to be waited for and no longer is. That matches the documented promise, but code that counts on such follow-up changes would have to wait again, so the handlers in the folder comparison should be checked for it. A test should use a handler that posts another change each time it is called, and check that WaitUntilIdle(false) returns with the first changes delivered. Another should wait on a worker thread while later changes without receivers finish first.

@@ -52,6 +52,13 @@
     struct TChange {
         TEntry* Entry; // one reference held
         TEntryChangeKind Kind;
+        uint64_t Number; // in the order of posting, from 1
+    };
+    // One call of WaitUntilIdle: it waits for the changes posted before it, not for later ones.
+    struct TWaiter {
+        uint64_t LastNumber = 0; // the newest change it waits for
+        int64_t Left = 0;        // changes up to LastNumber that are not finished
+        TEvent Done{true, false};
     };
 
     // Subscribers: changed on the main thread, read by the thread per change.
@@ -66,24 +73,42 @@
     std::condition_variable work;
     std::deque<TChange> queue;
     bool stop = false;
-    // Posted and not yet delivered or dropped; IdleEvent is set exactly while 0.
+    // Posted and not yet delivered or dropped.
     int64_t pending = 0;
-    TEvent idleEvent{true, true};
+    uint64_t lastNumber = 0;
+    // Only waiters with changes left. Shared, since a woken thread may leave its wait while
+    // Finished is still setting the event.
+    std::vector<std::shared_ptr<TWaiter>> waiters;
 
     std::thread thread;
 
     // A change left the system (delivered or dropped).
-    void Finished(int64_t count) {
-        // Count and event change under the same lock as in PostChange; otherwise a post in between
-        // could leave the event set with a change still pending.
+    void Finished(uint64_t number) {
         std::lock_guard<std::mutex> guard(queueLock);
-        pending -= count;
-        if (pending == 0) idleEvent.SetEvent();
-    }
-
-    bool IsIdle() {
+        --pending;
+        // Changes do not finish in the order of posting, so the number decides who waits for it.
+        for (auto it = waiters.begin(); it != waiters.end();) {
+            TWaiter& w = **it;
+            if (number <= w.LastNumber && --w.Left == 0) {
+                w.Done.SetEvent();
+                it = waiters.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // A waiter for all that is pending now; its event is already set when that is nothing.
+    std::shared_ptr<TWaiter> AddWaiter() {
+        auto waiter = std::make_shared<TWaiter>();
         std::lock_guard<std::mutex> guard(queueLock);
-        return pending == 0;
+        waiter->LastNumber = lastNumber;
+        waiter->Left = pending;
+        if (pending == 0)
+            waiter->Done.SetEvent();
+        else
+            waiters.push_back(waiter);
+        return waiter;
     }
 
     // The subscribers that watch the entry or one of its ancestors.
@@ -125,9 +150,9 @@
             }
         }
         ReleaseQuietly(change.Entry);
-        // Counted last, so a thread woken by the idle event knows that the handlers have returned
+        // Counted last, so a thread woken from WaitUntilIdle knows that the handlers have returned
         // and the entry is released.
-        state->Finished(1);
+        state->Finished(change.Number);
     }
 
     void DropQueued() noexcept {
@@ -138,9 +163,10 @@
             // sets off can take queueLock itself.
             dropped.swap(queue);
         }
-        for (const TChange& c : dropped)
+        for (const TChange& c : dropped) {
             ReleaseQuietly(c.Entry);
-        if (!dropped.empty()) Finished(static_cast<int64_t>(dropped.size()));
+            Finished(c.Number);
+        }
     }
 
     static void Run(const std::shared_ptr<TState>& state) noexcept {
@@ -170,7 +196,7 @@
                     if (ids.empty()) {
                         taken.pop_front();
                         ReleaseQuietly(change.Entry);
-                        state->Finished(1);
+                        state->Finished(change.Number);
                         continue;
                     }
                     // The change leaves taken only once batch has it. If the lookup or this
@@ -199,9 +225,10 @@
         // Taken but never posted: given back like the queue.
         for (const TDelivery& d : batch)
             taken.push_back(d.Change);
-        for (const TChange& c : taken)
+        for (const TChange& c : taken) {
             ReleaseQuietly(c.Entry);
-        if (!taken.empty()) state->Finished(static_cast<int64_t>(taken.size()));
+            state->Finished(c.Number);
+        }
         {
             std::lock_guard<std::mutex> guard(state->queueLock);
             // Set before the queue is dropped, so that no post can slip in afterwards and wait for
@@ -281,10 +308,11 @@
     {
         std::lock_guard<std::mutex> guard(state_->queueLock);
         if (!state_->stop) {
-            state_->queue.push_back({entry, kind});
-            // Only the step from 0 to 1 resets the event: three quick posts reset it once, and it
-            // is set again when the third is finished.
-            if (state_->pending++ == 0) state_->idleEvent.ResetEvent();
+            state_->queue.push_back({entry, kind, state_->lastNumber + 1});
+            // Numbered and counted under the lock that AddWaiter takes, so a wait covers this
+            // change fully or not at all.
+            ++state_->lastNumber;
+            ++state_->pending;
             // Marks the reference as passed to the queue. If the notifier has stopped, entry is
             // still set and the reference is given back below, outside the lock.
             entry = nullptr;
@@ -298,23 +326,26 @@
 }
 
 void TEntryChangeNotifier::WaitUntilIdle(bool pumpMessages) {
+    // Fixed here, so changes posted during the wait do not prolong it.
+    const auto waiter = state_->AddWaiter();
+    TEvent& done = waiter->Done;
     for (;;) {
         if (!IsMainThread()) {
-            state_->idleEvent.WaitFor(INFINITE_WAIT);
+            done.WaitFor(INFINITE_WAIT);
         } else if (pumpMessages) {
-            WaitWithMessageLoop(state_->idleEvent);
+            WaitWithMessageLoop(done);
         } else {
             // The deliveries need the main thread even when no window events may run.
-            while (state_->idleEvent.WaitFor(0) != wrSignaled) {
+            while (done.WaitFor(0) != wrSignaled) {
                 // Sleeps only when no queued call was run and the event is still not set, so a
                 // filled queue is worked off without pauses.
-                if (ProcessMainThreadQueue() == 0 && state_->idleEvent.WaitFor(0) != wrSignaled)
+                if (ProcessMainThreadQueue() == 0 && done.WaitFor(0) != wrSignaled)
                     WaitForMainThreadWork(MainThreadWaitSliceMs);
             }
         }
-        // Another thread may have posted after the event was set; the count decides, and the wait
-        // starts over if it is not 0.
-        if (state_->IsIdle()) return;
+        // A wait can also end with another result than wrSignaled; the event decides, and the wait
+        // starts over if it is not set.
+        if (done.WaitFor(0) == wrSignaled) return;
         std::this_thread::yield();
     }
 }
